When a page fails on a worker thread during a parallel export, nothing records which page it was, and a failure after the first vanishes entirely. Log a warning for each such page with its index and error, so damaged pages can be traced.

When `produce` throws on a worker, the catch block stores the exception in `failure` if that is still empty, sets `stopping`, and the worker then notifies the others. The values of `k` and `pages[size_t(k)]` are known at that moment but are not recorded. A second exception is worse off: `failure` is already set, so the exception is discarded without a trace. `run` rethrows a single error to its caller, and that error names the page only if `produce` happened to put it in the message.

Take `pages` as {4, 9, 12}, where index 9 throws "out of memory" and index 12 then throws "damaged page" on another worker. At present `failure` holds the first exception, and neither 9 nor 12 is written anywhere. With the warnings, the log says that page index 9 (position 1) failed and stops the run, with "out of memory", and that page index 12 (position 2) failed while the run was already stopping, with "damaged page". The caller still gets the first exception unchanged.

I considered adding the page to the exception itself, but callers probably depend on its type and code, so wrapping it would change what they catch. To choose the wording I read `stopping` before setting it, rather than testing `failure`. The calling side can also end the run, for example by cancelling in `consume`. In that case `failure` may still be empty, and saying that the page stops the run would be wrong. The warning is written after the mutex is released, so an installed message handler never runs while the other threads are blocked on it. `notify_all` still follows, delayed only by writing one message.

Rethrowing inside the handler gives access to `what()`, and a second branch covers exceptions that do not derive from `std::exception`. Both stay inside the worker. A test can install a Qt message handler, make one page throw on several threads, and check that the warning holds that page's index and message and that `run` still throws the same error. The handler in that test has to be thread-safe, and a check for a late failure needs the two workers synchronised, because their order is otherwise not fixed.

@@ -7,6 +7,7 @@
  */
 #include "QuarnKit/Export/PagePipeline.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
@@ -73,9 +74,24 @@
                 std::lock_guard lock(mutex);
                 done.emplace(k, std::move(bytes));
             } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                stopping = true;
+                bool late;
+                {
+                    std::lock_guard lock(mutex);
+                    late = stopping;
+                    if (!failure) failure = std::current_exception();
+                    stopping = true;
+                }
+                // The caller gets one error at most, and not the page it came from; a page that
+                // fails once the run is stopping is known from this warning alone.
+                const int page = pages[size_t(k)];
+                const char* when = late ? "while the run was already stopping" : "and stops the run";
+                try {
+                    throw;
+                } catch (const std::exception& e) {
+                    qWarning("PagePipeline: page index %d (position %d) failed %s: %s", page, k, when, e.what());
+                } catch (...) {
+                    qWarning("PagePipeline: page index %d (position %d) failed %s: unknown error", page, k, when);
+                }
             }
             changed.notify_all();
         }
